The two reference options of solvane-cli metrics take different values for no good reason. `--tlmf-reference` cannot name a Planck or daylight temperature: `planck:3200` is silently taken as a file name. `--ssi-reference` cannot name a spectrum file at all.

Let both options accept `planck:T`, `daylight:T`, `record:N` and `file:NAME`, with the temperature limits SSI has now. A plain file name stays valid for TLMF and refused for SSI, so a mistyped SSI kind is still a command-line error. A TLMF file whose name begins with `planck:`, `daylight:` or `file:` will need `file:` in front, which is acceptable.

The gap is in parsing. `parseSsiReference` splits the text at the first colon, sends `record` to `parseRecord`, and otherwise insists on a number followed by a kind of `planck` or `daylight`. `parseTlmfReference` refuses a text that starts with `--`, sends `record:` to the same `parseRecord`, and takes whatever is left as a file name. So SSI knows two kinds of source that TLMF does not, TLMF knows one that SSI does not, and `record:N` is the one form they share.

The step that fills in the spectra does not need this split. `resolvedWithoutRecords` switches on `reference->kind` and not on the figure the reference is for, so a TLMF reference of kind `kPlanck` or an SSI reference of kind `kFile` should resolve like any other. Nothing new has to be computed. The parsers just have to be able to produce those combinations.

The TLMF side is the worse of the two, because it fails misleadingly. With `--tlmf-reference planck:3200`, the present lines find neither `--` nor `record:` at the start, so they set the kind to `kFile`, the path to `planck:3200` and the key to the same text, and report success. The user then probably sees a complaint about an unreadable file of that name, although the value is perfectly good for the other option. With the new lines the same value gives kind `kPlanck`, `kelvin` 3200 and the key `planck_3200K`, which is the key SSI already gets for it.

On the SSI side, `--ssi-reference file:lamps/lamp.txt` yields the kind `file` and the value `lamps/lamp.txt` today. That value goes through `toDouble`, which fails, and the parser returns false. With the new lines the path becomes `lamps/lamp.txt` and the key `lamp.txt`, exactly as TLMF keys a file. Comparing a light with a spectrum measured on another instrument is an ordinary use of a similarity index, so this is worth having.

The simplest alternative would be to let SSI fall back to a file name as TLMF does. I decide against it because it would weaken the checking. `plank:3200` is refused as a malformed value today, and with a fallback it would turn into a file name and fail later with a less helpful message. An explicit `file:` prefix gives SSI the feature and keeps that typo a command-line error.

The other alternative is to copy the two temperature branches into the TLMF parser and a file branch into the SSI one. That would leave two lists of the same forms to keep in step, and separate lists are what lets the options differ today. I prefer one table, `kReferenceForms`, that pairs each prefix with a parser, and one `parseReference` that walks it. The one real difference between the options, whether a file name may stand alone, becomes the `BareFileName` argument of `takeOption`. I use a small enum there because a plain `true` or `false` in `takeReferences` would say little to a reader.

The temperature code is mostly kept. `parseKelvin` still accepts a trailing `K`, still refuses text that is not a finite number, and still formats the key with ten significant digits. The limits move into its callers: `parsePlanck` passes 1000 and 100000, and `parseDaylight` passes 4000 and 25000, both ends included as before. `daylight:4000` is therefore accepted and `daylight:3999` refused, now for both figures. Applying the daylight limits to TLMF is right because they come from where CIE daylight is defined and not from the index.

There is a compatibility cost for TLMF. A file literally named `daylight:lamp.txt` is accepted by the option today, and afterwards it is refused because `lamp.txt` is no temperature. I could fall back to a file name whenever the number does not parse, but then `planck:32OO` with letters for zeros would again be reported as a missing file. `record:` already claims its prefix in this way, so I follow that rule. Such a file remains reachable as `file:daylight:lamp.txt`, and a folder in front, as in `./daylight:lamp.txt`, works too because the text then starts with no known prefix.

Colons inside a name need care, since `file:` is cut off at a colon. `text.section(':', 1)` returns everything after the first colon, later colons included, so `file:C:/lamps/a.txt` yields `C:/lamps/a.txt`. A plain `C:/lamps/a.txt` given to TLMF matches none of the four prefixes and is still taken as a file. `file:` with nothing after it, or `file:lamps/` with a trailing slash, has an empty file name, and `parseFile` refuses it through the same empty-key test that TLMF uses now.

The test for a value that starts with `--` moves from the TLMF parser into `takeOption`. It is about an option whose value was left out, so it belongs where the value is taken from `args`. SSI is not affected in its results: a text beginning with `--` has no valid kind today and is refused anyway. When the option is the last argument, `args->value(at + 1)` is an empty string, which matches no prefix. SSI then refuses it outright, and TLMF refuses it for its empty key.

Two comments need attention as well. The one over `readFileSpectrum` speaks of a reference luminaire, which is TLMF's term and becomes too narrow once SSI reads files through the same function. The one over `resolvedWithoutRecords` gains a sentence saying that the library names the Planck and daylight spectra after SSI although TLMF takes the same ones. Without it, a later reader could take an SSI-named function behind a TLMF reference for a mistake.

For callers the interface stays the same. `metrics_command.cpp` calls `takeReferences` and treats false as a command line it does not understand, and it calls `resolveReferences` with an `error` to fill. Both signatures are untouched. It probably prints the key as it comes, so `planck_3200K` under TLMF should need no work there. Two things still have to be checked outside this code: whether the command's usage text lists the accepted forms, and whether anything there assumes that a TLMF reference is a record or a file.

A test should pin the parsing through `takeReferences`, because that is where the behaviour changes. For each of the two options, `planck:3200`, `planck:3200K`, `daylight:5600`, `record:3` and `file:lamps/lamp.txt` should succeed with the expected kind and with the keys `planck_3200K`, `planck_3200K`, `daylight_5600K`, `record_3` and `lamp.txt`. A bare `lamp.txt` should succeed for TLMF and fail for SSI, and that pair is the most valuable check because it guards the one intended difference.

The refusals deserve the same care: `daylight:3000` and `planck:500` for both options, `file:` alone, `plank:3200` for SSI, a value beginning with `--`, and an option given twice. One resolving case is also worthwhile, in which a TLMF `planck:3200` and an SSI `planck:3200` end up with equal `spectrum` arrays. That would confirm that resolving follows the kind of the reference and not the option it came from.

@@ -23,54 +23,69 @@
   return ok && reference->record >= 0;
 }
 
-// planck:T and daylight:T take a temperature in kelvin (a trailing K is
-// allowed), record:N a record number from 0. CIE daylight is defined from
-// 4000 to 25000 K.
-bool parseSsiReference(const QString &text, SpectrumReference *reference) {
-  const QString kind = text.section(':', 0, 0);
-  const QString value = text.section(':', 1);
-  if (kind == "record") {
-    return parseRecord(value, reference);
-  }
-  // "planck:3200" or "planck:3200K"
+// "file:NAME": the name of a spectrum file, keyed by its file name.
+bool parseFile(const QString &name, SpectrumReference *reference) {
+  reference->kind = SpectrumReference::kFile;
+  reference->path = name;
+  reference->key = QFileInfo(name).fileName();
+  return !reference->key.isEmpty();
+}
+
+// A temperature from `first` to `last` kelvin, "3200" or "3200K"; the key
+// is `name` and the temperature.
+bool parseKelvin(const QString &value, const char *name, double first, double last,
+                 SpectrumReference *reference) {
   bool ok = false;
   reference->kelvin = (value.endsWith('K') ? value.chopped(1) : value).toDouble(&ok);
   if (!ok || !std::isfinite(reference->kelvin)) {
     return false;
   }
   const QString kelvin = QString::number(reference->kelvin, 'g', 10);
-  if (kind == "planck") {
-    reference->kind = SpectrumReference::kPlanck;
-    reference->key = QString("planck_%1K").arg(kelvin);
-    return reference->kelvin >= 1000 && reference->kelvin <= 100000;
-  }
-  if (kind == "daylight") {
-    reference->kind = SpectrumReference::kDaylight;
-    reference->key = QString("daylight_%1K").arg(kelvin);
-    return reference->kelvin >= 4000 && reference->kelvin <= 25000;
-  }
-  return false;
-}
-
-// record:N, or the name of a spectrum file (keyed by its file name); an
-// option in its place means the value was left out.
-bool parseTlmfReference(const QString &text, SpectrumReference *reference) {
-  if (text.startsWith("--")) {
-    return false;
-  }
-  if (text.startsWith("record:")) {
-    return parseRecord(text.section(':', 1), reference);
-  }
-  reference->kind = SpectrumReference::kFile;
-  reference->path = text;
-  reference->key = QFileInfo(text).fileName();
-  return !reference->key.isEmpty();
+  reference->key = QString("%1_%2K").arg(name).arg(kelvin);
+  return reference->kelvin >= first && reference->kelvin <= last;
+}
+
+// "planck:T": the Planck law.
+bool parsePlanck(const QString &value, SpectrumReference *reference) {
+  reference->kind = SpectrumReference::kPlanck;
+  return parseKelvin(value, "planck", 1000, 100000, reference);
+}
+
+// "daylight:T": CIE daylight, which is defined from 4000 to 25000 K.
+bool parseDaylight(const QString &value, SpectrumReference *reference) {
+  reference->kind = SpectrumReference::kDaylight;
+  return parseKelvin(value, "daylight", 4000, 25000, reference);
+}
+
+// The forms both options take; `parse` gets what follows the prefix.
+struct ReferenceForm {
+  const char *prefix;
+  bool (*parse)(const QString &value, SpectrumReference *reference);
+};
+constexpr ReferenceForm kReferenceForms[] = {
+    {"planck:", parsePlanck},
+    {"daylight:", parseDaylight},
+    {"record:", parseRecord},
+    {"file:", parseFile},
+};
+
+// Whether an option also takes a spectrum file's name without "file:".
+enum class BareFileName { kRefused, kTaken };
+
+// One of the forms above or, where `bare` allows it, a file name by itself.
+// A known prefix always selects its form, also when a file has that name.
+bool parseReference(const QString &text, BareFileName bare, SpectrumReference *reference) {
+  for (const ReferenceForm &form : kReferenceForms) {
+    if (text.startsWith(form.prefix)) {
+      return form.parse(text.section(':', 1), reference);
+    }
+  }
+  return bare == BareFileName::kTaken && parseFile(text, reference);
 }
 
 // Takes "OPTION VALUE" out of `args` when it is there.
 bool takeOption(QStringList *args, const QString &option, const char *figure,
-                bool (*parse)(const QString &, SpectrumReference *),
-                std::optional<SpectrumReference> *reference) {
+                BareFileName bare, std::optional<SpectrumReference> *reference) {
   const int at = args->indexOf(option);
   if (at < 0) {
     return true;
@@ -82,15 +97,16 @@
   }
   SpectrumReference parsed;
   parsed.figure = figure;
-  if (!parse(value, &parsed) || args->contains(option)) {
+  // An option in the value's place means the value was left out.
+  if (value.startsWith("--") || !parseReference(value, bare, &parsed) || args->contains(option)) {
     return false;
   }
   *reference = parsed;
   return true;
 }
 
-// A reference luminaire's spectrum from a file of any format the spectrum
-// reader knows (two-column text, SPDX, the other meters' exports).
+// A reference spectrum, for either figure, from a file of any format the
+// spectrum reader knows (two-column text, SPDX, the other meters' exports).
 bool readFileSpectrum(const QString &path, lightquality::Spectrum *spectrum, QString *error) {
   spectrumfile::ImportedSpectrum imported;
   if (!solvane::quality::readSpectrumFile(path, spectrumfile::Format::kDetect, &imported, error)) {
@@ -102,6 +118,8 @@
 
 // A reference that needs no record gets its spectrum here: true when it
 // did, with `*ok` false, and why in `error`, for a file that cannot be read.
+// The library names the Planck and daylight spectra after SSI; TLMF takes
+// the same ones.
 bool resolvedWithoutRecords(SpectrumReference *reference, bool *ok, QString *error) {
   *ok = true;
   switch (reference->kind) {
@@ -192,8 +210,8 @@
 } // namespace
 
 bool takeReferences(QStringList *args, ExtraReferences *references) {
-  return takeOption(args, "--ssi-reference", "SSI", parseSsiReference, &references->ssi) &&
-         takeOption(args, "--tlmf-reference", "TLMF", parseTlmfReference, &references->tlmf);
+  return takeOption(args, "--ssi-reference", "SSI", BareFileName::kRefused, &references->ssi) &&
+         takeOption(args, "--tlmf-reference", "TLMF", BareFileName::kTaken, &references->tlmf);
 }
 
 bool resolveReferences(ExtraReferences *references, const QList<QStringList> &records,
